The browser's apply tests look at only one or two named files after a change is refused, so damage elsewhere in the folder goes unnoticed. Refused renames and pointless drops should be checked against the whole folder. Some risky cases have no test at all: a drop or a new entry whose name is already taken, a folder moved or renamed with its contents, a folder dropped into itself, a file dropped on another root, stale row paths in moves and renames, and removal of a folder or a nested row. User files are at stake, so please cover these. Existing checks must stay.

The browser renames and moves real files, so the worst thing it can do is lose one. The refusal checks here are narrow, though. After a refused rename the loop reads `b.track` and `c.track`, and after the two pointless drops the test asks only whether `a.track` still exists. Anything else that goes wrong in the scratch folder passes.

The drop of `a.track` onto `c.track` shows this. By then the top level is songs, a.track, c.track, so `Move{{1}, {2}, 0}` names a file as the target. Suppose `apply` wrongly destroyed `c.track` on the way and left `a.track` alone. The present check, `EXPECT_TRUE(exists_on_disk(fixture.root / "a.track"))`, would still hold. If I compare the folder before and after, the entry `c.track` with the bytes `sea` is missing from the second reading, and the test fails.

The rename to `a/b` has a similar hole. An implementation that made a folder `a` and then gave up would leave `b.track` as `bee` and `c.track` as `sea`, so both present reads would succeed. A comparison that also records folders finds an extra key `a/` and fails. That is why I want folders in the record and not only regular files.

So the base is a map from relative path to bytes, built by walking the folder recursively. A folder gets a trailing slash and an empty value, which keeps an empty folder distinct from an empty file. That matters here because several tracks in the fixture are written with no bytes. An ordered map also gives a stable comparison, and gtest can print it when a check fails.

The alternative is to add more `exists_on_disk` and `read_file` lines to each test. That is the present style and it is fine for saying where a file went, but it covers only what the author thought of. For the claim that nothing happened, comparing everything is both shorter and stronger. I keep the existing single-file checks next to the new ones, because they say directly what a reader should care about.

The refused names need two more entries. `c.track` is a name taken by a file, but a name can also be taken by a folder, either by `songs`, which is listed, or by the top `target`, which the listing hides. The second is the interesting one: the user sees no such row, yet the name is in use on disk. Renaming `b.track` to either must leave everything as it was.

Drops with a taken name have no test here. The browser's header promises that it never overwrites anything, but it does not say whether a colliding drop is refused or lands under another name. I should not pin down more than the promise. With `songs/b.track` holding `older` and the top `b.track` holding `bee`, dropping the latter on songs must leave `songs/b.track` reading `older`, and exactly one file on disk must hold `bee`. The same goes in the other direction, from songs to the top level, where `c.track` must still read `sea`. For that second drop I find the row with `locate`, because the first drop might have changed the order inside songs.

Creation makes the same promise, so it gets the same treatment. I put a `New file` and a `New folder` with a track inside on disk first, then create one of each. I do not know that a second entry gets a particular numbered name, so I check only two things: `created` must not be the path that was already taken, and every earlier entry must still be there with its bytes. Since the map is sorted and its keys are unique, `std::includes` expresses the second condition exactly.

Folders deserve a case that follows their contents. With `drums/kick.track` added, the top level becomes drums, songs, b.track, c.track, so `Move{{0}, {1}, 0}` puts drums into songs. Afterwards songs is the first row again and can be renamed to `beats`. The expected result is a complete map, with `beats/drums/kick.track` holding `dum` and the top `target` untouched. Writing it out in full also catches a folder that is copied and left behind, which a check of the destination alone would miss.

A folder dropped into itself, or into a folder inside itself, must do nothing. `can_move_into` in the tree library states that rule, and the file system would probably refuse such a rename anyway. What I want to pin down is the outcome on disk, whichever layer stops it. For the nested case songs has to be open first, so that `[0, 0]` is the real `songs/target` row and not a placeholder.

With several roots, the present test ends on a drop that moves nothing, on the top level. Its positive counterpart is a drop on the other root's row. That row is a folder, and only folders take dropped rows, so `b.track` should arrive there. The items listed earlier in the test are still valid at that point, since the preceding drops changed nothing. The other scratch folder starts empty, so its whole content afterwards is `b.track` with `bee`.

Paths are positions, so they can be stale. The removal test already tries row 9, but a rename or a move with such an index can touch the disk, which a removal request cannot. I run a rename of row 9, a move from row 9, and moves into `[9]` and `[0, 9]`, and compare the folder after each one. `node_at` gives none for an index out of range, so `apply` should have nothing to work on.

For removals I add a folder and a row inside an open folder. The first must ask for `songs` as a whole, the second for `songs/a.track` by its own path. The folder is recorded before these two requests and compared afterwards, so an eager deletion of any entry shows up, not only one of `c.track`. I leave the swap and keep-contents lines as they stand and claim nothing new about them.

All of this stays within the test file and calls only what the headers already declare, plus the standard library. Each fixture has its own context and scratch folder, so open states and files should not leak from one case to the next. Extra files are written before the first listing of their fixture, which matters because the browser reads a folder's listing once and keeps it until the next refresh.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "brevik/browser/browser.hpp"
 #include "tavrin_test/scratch_folder.hpp"
@@ -26,6 +29,23 @@
 bool exists_on_disk(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Everything below a folder by its relative path, files with their bytes. A folder's key ends in a
+// slash, so an empty folder counts too and never passes for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = tavrin::test::read_file(entry.path());
+    }
+  }
+  return snapshot;
 }
 
 // The top level lists as songs [0], b.track [1] and c.track [2]; the top target folder is hidden,
@@ -46,6 +66,7 @@
     browser.set_roots({root.path()});
   }
   std::vector<Item> items() { return browser.browse(tree, {}); }
+  Snapshot disk() const { return snapshot_of(root.path()); }
   // Lists again before each change, so the indices in it must fit the disk as the previous change
   // left it.
   std::optional<Request> apply(const Change& change) {
@@ -104,16 +125,22 @@
   // A drop on the top level moves nothing with several roots.
   fixture.browser.apply(items, {Change::Move{{0, 2}, {}, 0}});
   EXPECT_TRUE(exists_on_disk(fixture.root / "b.track"));
+  // The row of the other root is a folder like any other, so a drop there does move the file.
+  fixture.browser.apply(items, {Change::Move{{0, 2}, {1}, 0}});
+  EXPECT_EQ(snapshot_of(other.path()), (Snapshot{{"b.track", "bee"}}));
+  EXPECT_FALSE(exists_on_disk(fixture.root / "b.track"));
 }
 
 TEST(BrowserApply, RenamesRefuseBadNamesAndNeverOverwrite) {
-  // Covers the dot names, names blank after trimming, both kinds of slash, and a name already
-  // taken.
-  const char* refused[] = {"..", ".", "", "   ", "a/b", "a\\b", "c.track"};
+  // Covers the dot names, names blank after trimming, both kinds of slash, and names already
+  // taken: by a file, by a listed folder and by the top target folder, which no row shows.
+  const char* refused[] = {"..", ".", "", "   ", "a/b", "a\\b", "c.track", "songs", "target"};
   for (const char* name : refused) {
     // A fresh folder for each name keeps one wrongly accepted rename from spoiling the next case.
     BrowserFixture fixture;
+    const Snapshot before = fixture.disk();
     EXPECT_FALSE(fixture.apply({Change::Rename{{1}, name}})) << name;
+    EXPECT_EQ(fixture.disk(), before) << name;
     EXPECT_EQ(tavrin::test::read_file(fixture.root / "b.track"), "bee") << name;
     EXPECT_EQ(tavrin::test::read_file(fixture.root / "c.track"), "sea") << name;
   }
@@ -136,17 +163,108 @@
   fixture.apply({Change::Move{{0, 1}, {}, 0}});
   EXPECT_TRUE(exists_on_disk(fixture.root / "a.track"));
   // Into the folder that already holds it, or onto a file, nothing happens.
+  const Snapshot before = fixture.disk();
   fixture.apply({Change::Move{{1}, {}, 0}});
   // After the two moves the top level is songs, a.track, c.track, so [1] is a.track and [2] is the
   // file it is dropped on.
   fixture.apply({Change::Move{{1}, {2}, 0}});
   EXPECT_TRUE(exists_on_disk(fixture.root / "a.track"));
+  EXPECT_EQ(fixture.disk(), before);
+}
+
+TEST(BrowserApply, ADropOntoATakenNameLosesNeitherFile) {
+  BrowserFixture fixture;
+  fixture.root.write("songs/b.track", "older");
+  fixture.root.write("songs/c.track", "older sea");
+  // Where the dropped file ends up is left open; its bytes must be on disk exactly once.
+  const auto copies = [&](const std::string& bytes) {
+    const Snapshot disk = fixture.disk();
+    return std::count_if(disk.begin(), disk.end(), [&](const auto& entry) { return entry.second == bytes; });
+  };
+  fixture.apply({Change::Move{{1}, {0}, 0}});
+  EXPECT_EQ(tavrin::test::read_file(fixture.root / "songs/b.track"), "older");
+  EXPECT_EQ(copies("bee"), 1);
+  // The other way round, from songs to the top level.
+  expand(tree, {0});
+  const std::optional<Path> nested = locate(fixture.items(), fixture.root / "songs/c.track");
+  ASSERT_TRUE(nested);
+  fixture.apply({Change::Move{*nested, {}, 0}});
+  EXPECT_EQ(tavrin::test::read_file(fixture.root / "c.track"), "sea");
+  EXPECT_EQ(copies("older sea"), 1);
+}
+
+TEST(BrowserApply, AFolderMovesAndIsRenamedWithEverythingInIt) {
+  BrowserFixture fixture;
+  fixture.root.write("drums/kick.track", "dum");
+  // The top level is now drums [0], songs [1], b.track [2] and c.track [3].
+  EXPECT_FALSE(fixture.apply({Change::Move{{0}, {1}, 0}}));
+  // With drums gone from the top level, songs is [0] again.
+  EXPECT_FALSE(fixture.apply({Change::Rename{{0}, "beats"}}));
+  const Snapshot expected = {
+      {"b.track", "bee"},
+      {"beats/", ""},
+      {"beats/a.track", ""},
+      {"beats/drums/", ""},
+      {"beats/drums/kick.track", "dum"},
+      {"beats/target/", ""},
+      {"beats/target/shown.track", ""},
+      {"c.track", "sea"},
+      {"target/", ""},
+      {"target/hidden.track", ""},
+  };
+  EXPECT_EQ(fixture.disk(), expected);
+}
+
+TEST(BrowserApply, AFolderDroppedIntoItselfStaysWhereItIs) {
+  BrowserFixture fixture;
+  const Snapshot before = fixture.disk();
+  fixture.apply({Change::Move{{0}, {0}, 0}});
+  EXPECT_EQ(fixture.disk(), before);
+  // Once songs is open, [0, 0] is the real songs/target and no placeholder.
+  expand(tree, {0});
+  fixture.apply({Change::Move{{0}, {0, 0}, 0}});
+  EXPECT_EQ(fixture.disk(), before);
+}
+
+TEST(BrowserApply, RenamesAndMovesWithStalePathsChangeNothing) {
+  BrowserFixture fixture;
+  const Snapshot before = fixture.disk();
+  const std::vector<Change> stale = {
+      Change{Change::Rename{{9}, "late.track"}},
+      Change{Change::Move{{9}, {0}, 0}},
+      Change{Change::Move{{1}, {9}, 0}},
+      Change{Change::Move{{1}, {0, 9}, 0}},
+  };
+  for (const Change& change : stale) {
+    EXPECT_FALSE(fixture.apply(change));
+    EXPECT_EQ(fixture.disk(), before);
+  }
+}
+
+TEST(BrowserApply, CreatingKeepsWhatAlreadyHasTheName) {
+  BrowserFixture fixture;
+  fixture.root.write("New file", "kept");
+  fixture.root.write("New folder/inner.track", "inner");
+  const Snapshot before = fixture.disk();
+  fixture.browser.create(fixture.root.path(), false);
+  EXPECT_NE(fixture.browser.created, fixture.root / "New file");
+  fixture.browser.create(fixture.root.path(), true);
+  EXPECT_NE(fixture.browser.created, fixture.root / "New folder");
+  // Entries may have been added, but each earlier one is still there with its bytes.
+  const Snapshot after = fixture.disk();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST(BrowserApply, RemovalsBecomeDeleteRequestsAndNothingIsDeleted) {
   BrowserFixture fixture;
   EXPECT_EQ(fixture.apply({Change::Remove{{2}}}), (Request{Request::Delete{fixture.root / "c.track"}}));
   EXPECT_TRUE(exists_on_disk(fixture.root / "c.track"));
+  // A folder is asked for as a whole, and a row inside an open folder by its own path.
+  const Snapshot before = fixture.disk();
+  EXPECT_EQ(fixture.apply({Change::Remove{{0}}}), (Request{Request::Delete{fixture.root / "songs"}}));
+  expand(tree, {0});
+  EXPECT_EQ(fixture.apply({Change::Remove{{0, 1}}}), (Request{Request::Delete{fixture.root / "songs/a.track"}}));
+  EXPECT_EQ(fixture.disk(), before);
   // A path past the last row gives no request, and neither do the two kinds of change below, even
   // with valid rows.
   EXPECT_FALSE(fixture.apply({Change::Remove{{9}}}));
